ieee.h promises that no name handed to the store points into the input data, but the handwritten record cases print the store while that data is still intact. A reader that kept such a pointer could pass. The cases should catch a nonempty name left pointing there.

The helper run takes the record bytes by const reference, calls read_bytes and then builds the result text, which for a successful read includes the printed store. The caller's vector is alive and unchanged for that whole time. The header of the reader promises that no name handed to the store points into DATA, because a caller may release the section contents after the read. As run stands, the cases don't reliably test this promise.

Some violations would show up by accident, because an id in the records has a length in front and no terminator. If the store kept a pointer to a variable's name, the print would run on into the following record byte, typically 0xF1, and the comparison would fail. A function's name in a block head, however, is followed by a zero number. The bytes 1, 'f', 0 already look like a C string from the second byte on, so a retained pointer prints "function f" exactly as expected. An enumerator with the value zero has the same layout.

I let run own its bytes by taking the vector by value, and I set them all to zero between the read and the print. A name that still points into the data then prints as an empty string, so "function f" becomes "function " and the case fails, while a copied name prints "f" as before. Freeing the vector instead would turn the fault into a use after free, which shows up dependably only under a sanitizer. I also prefer zero to a visible filler such as '#', because without a terminator the print of a bad pointer would run past the end of the vector. The price is that an empty name pointing into the data still goes unnoticed.

The expected texts stay as they are, since a reader that keeps the promise gives the same result with the data cleared. The messages are already a separate std::string in read_result, so clearing the bytes doesn't affect them. Empty input is harmless, because std::fill over an empty range does nothing. The only other requirement is the <algorithm> header. The table needs no new case, because the function cases already have the layout that hides the fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,8 +85,16 @@
   const char *expected;  // "ok" or "failed", then messages, then the print
 };
 
-std::string run(bfd *input, const std::vector<unsigned char> &bytes) {
+// Reads BYTES and gives the text that a case expects. The bytes are taken by value because they
+// are overwritten between the read and the print.
+std::string run(bfd *input, std::vector<unsigned char> bytes) {
   ieee_read_test::read_result r = ieee_read_test::read_bytes(input, bytes);
+  // The reader promises that no name in the store points into its data. With the data intact a
+  // broken promise could go unseen: the name in a function's block head is followed by a zero
+  // number, so a pointer to it reads as a proper C string. Once the data is cleared, such a name
+  // prints as an empty one. Zero also ends the string inside the vector, so that the print of a
+  // bad pointer does not run past the end.
+  std::fill(bytes.begin(), bytes.end(), (unsigned char)0);
   // After a failed read the store is left out of the result, so a failing case expects its
   // messages and nothing else. Messages also appear with "ok" when the reader complains but goes
   // on, as for the unsupported operator.
